Reading the world matrix, rotation or lossy scale of a nested object walks and multiplies the whole parent chain on each call, even when nothing in that chain has moved. Colliders and UI rectangles ask for these values again and again. Repeated reads should reuse the earlier result until the object or one of its ancestors changes, and the numbers must stay exactly what the full walk gives. World-space setters, self-space Rotate and SetParent must also register their changes in what version() reports, and writing a local value that is already stored should not count as a change.

The three world getters have the same shape today. localToWorld() starts from localMatrix() and multiplies by each ancestor's local matrix, rotation() does the same with quaternions, and lossyScale() does it with per-axis scales. Only the local matrix survives between reads, behind localDirty_. An object three levels below its root therefore costs three matrix products per localToWorld() call, whether or not anything has moved since the last one.

The callers make that repetition real. BoxCollider asks for TransformPoint and lossyScale on the same transform, and UiRect reads localToWorld(). TransformPoint goes through localToWorld(), and InverseTransformPoint goes through worldToLocal(), which inverts the same matrix. Most of these objects probably stand still in most frames, so the products mostly repeat an answer that is already known.

The header already describes what is needed. It declares world_, worldRotation_ and worldScale_ with one stamp each, plus ChainUnchangedSince(), which is to say whether any transform up to the root changed after a given clock value. The clock is gTransformClock, and Touch() copies its next value into changed_. The setters here do not take part in that: they increment version_, while the header declares changed_ and returns it from version(). These lines do not even build against that declaration, so the setters and the getters have to be brought in line together.

For invalidation I see two options. A change could push a dirty flag down to all descendants, or a read could look up the chain. Pushing makes each write to a parent cost as much as its subtree is large, and it needs a walk through the children in each setter. Looking upwards keeps writes constant in cost, and the chain is usually short. It also matches the declared ChainUnchangedSince(), so I implement that: it goes from this transform to the root and returns false as soon as it meets a changed_ greater than the stamp.

A walk that only compares integers is much cheaper than one that multiplies matrices, but it can often be avoided as well. If the stamp equals gTransformClock, no transform anywhere has changed since, and the function can return true at once. To make that hit more often, each getter sets its stamp to the current clock value after a successful check too, not just after a recomputation. That is sound, because the check has just shown that the kept value is valid as of now.

Take a child whose matrix was stored at clock value 40. An unrelated object moves and the clock becomes 41. The next localToWorld() walks the chain, finds no changed_ above 40, returns world_ and sets worldAt_ to 41. A second read at 41 does not walk at all. Then the root moves, and its changed_ becomes 42. The following read sees 42 greater than 41 and recomputes. Under the present lines, each of these reads multiplies the full chain.

It is tempting to compute a stale child as the parent's kept world matrix times its own local matrix, which is a single product. I don't want that, because floating-point multiplication is not associative. The present loop groups the products from the object upwards, and the other grouping can differ in the last bits. A pose that shifts by a rounding step depending on whether a cache was warm is hard to debug. The recomputation therefore keeps the loops exactly as they are, and the result has the same bits as before.

A stamp of 0 means that nothing has been stored yet. It needs no separate test, because the header initialises changed_ with ++gTransformClock, so each transform starts at 1 or higher and the comparison fails for 0. A root needs no kept world value either: its world matrix is localMatrix(), which is already cached, and its rotation and scale are plain members. The getters return those directly when parent() is null.

On the writing side, SetPosition(), SetRotation(), the selfSpace branch of Rotate() and the end of SetParent() each assign a field, set localDirty_ and increment version_. SetLocalPosition(), SetLocalRotation() and SetLocalScale() in the header already do this job through Assign(), which marks the matrix dirty and calls Touch(). Routing the four places through them leaves one way to change a local number. SetLocalRotation() normalises its argument, so the explicit glm::normalize calls here become redundant, and normalising twice could disturb the last bits.

This has one effect that a caller can notice. Assign() returns early when the new bits equal the stored ones. A root at (3, 0, 0) that receives SetPosition({3, 0, 0}) today gets localDirty_ set and rebuilds its matrix on the next read. Afterwards nothing is marked, version() stays where it is, and the values kept by its descendants remain valid. For a child, the trip through the parent's inverse may round to slightly different local numbers. That still counts as a change, which is the safe direction.

Re-parenting needs care because it changes world values without touching a local number. SetParent() reads the old world pose before Reparent(), so those reads can safely use the kept values. After Reparent(), the object's changed_ has to move, or it could return the pose it had under its old parent. The header has NoteParentChanged() for this purpose, and GameObject::Reparent() probably calls it, but I still have to check that. With worldPositionStays false, it is the only thing that invalidates the kept values.

A test should build a chain of at least three objects, read all three world values twice, and compare them bit for bit with an upward product done by hand. It should then change the root, the middle object and the leaf in turn, and compare again after each change. Moving the leaf to another parent with worldPositionStays false belongs there too, since that parent may have an older changed_ than the stamp. Finally, version() should stay put when SetPosition() writes a root's current position, and should rise when the position differs.

@@ -1,8 +1,10 @@
 /*
  * Turns local numbers into world values by walking the parent chain, and world values given by a
  * caller back into local numbers through the parent's inverse. The local matrix is rebuilt on the
- * first read after a change has marked it dirty. Parent and child links are held by the owning
- * GameObject, so every walk and every re-parenting goes through it.
+ * first read after a change has marked it dirty. The world matrix, rotation and scale of an object
+ * below a root are kept between reads, and worked out again once a transform on the way from the
+ * object up to its root has changed. Parent and child links are held by the owning GameObject, so
+ * every walk and every re-parenting goes through it.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +15,15 @@
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
+}
+
+bool Transform::ChainUnchangedSince(std::uint64_t at) const {
+    // No transform anywhere has changed since then, which spares the walk.
+    if (at == gTransformClock) return true;
+    // A stamp of 0 never passes: every transform starts with a clock value above 0.
+    for (const Transform* t = this; t; t = t->parent())
+        if (t->changed_ > at) return false;
+    return true;
 }
 
 Mat4 Transform::localMatrix() const {
@@ -28,10 +39,19 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 m = localMatrix();
-    for (const Transform* p = parent(); p; p = p->parent())
-        m = p->localMatrix() * m;
-    return m;
+    // A root's world matrix is its local one, which localMatrix() keeps already.
+    if (!parent()) return localMatrix();
+    if (!ChainUnchangedSince(worldAt_)) {
+        // Always multiplied from the object upwards. Starting from the parent's kept matrix would
+        // group the products differently, and so round differently.
+        Mat4 m = localMatrix();
+        for (const Transform* p = parent(); p; p = p->parent())
+            m = p->localMatrix() * m;
+        world_ = m;
+    }
+    // Checked or worked out just now, so it is good as of the current clock value.
+    worldAt_ = gTransformClock;
+    return world_;
 }
 
 Vec3 Transform::position() const {
@@ -41,32 +61,39 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? Vec3{p->worldToLocal() * Vec4{world, 1.0f}} : world;
-    localDirty_ = true;
-    ++version_;
+    SetLocalPosition(p ? Vec3{p->worldToLocal() * Vec4{world, 1.0f}} : world);
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (const Transform* p = parent(); p; p = p->parent())
-        q = p->localRotation_ * q;
-    return q;
+    if (!parent()) return localRotation_;
+    if (!ChainUnchangedSince(rotationAt_)) {
+        Quat q = localRotation_;
+        for (const Transform* p = parent(); p; p = p->parent())
+            q = p->localRotation_ * q;
+        worldRotation_ = q;
+    }
+    rotationAt_ = gTransformClock;
+    return worldRotation_;
 }
 
 void Transform::SetRotation(const Quat& world) {
     const Transform* p = parent();
     // World is parent times local, so the parent's inverse goes on the left: under a parent turned
     // 90 degrees about Z, a world turn of 120 is stored as 30.
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
-    localDirty_ = true;
-    ++version_;
+    // SetLocalRotation brings the result to unit length.
+    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent(); p; p = p->parent())
-        s *= p->localScale_;
-    return s;
+    if (!parent()) return localScale_;
+    if (!ChainUnchangedSince(scaleAt_)) {
+        Vec3 s = localScale_;
+        for (const Transform* p = parent(); p; p = p->parent())
+            s *= p->localScale_;
+        worldScale_ = s;
+    }
+    scaleAt_ = gTransformClock;
+    return worldScale_;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3{localToWorld() * Vec4{p, 1.0f}}; }
@@ -85,9 +112,7 @@
     if (selfSpace) {
         // Multiplying on the right turns about the object's own axes; the other branch multiplies
         // on the left for the world axes.
-        localRotation_ = glm::normalize(localRotation_ * q);
-        localDirty_ = true;
-        ++version_;
+        SetLocalRotation(localRotation_ * q);
     } else {
         SetRotation(q * rotation());
     }
@@ -109,10 +134,8 @@
     // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is
     // 0 takes the world figure undivided.
     const Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1.0f};
-    localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    localDirty_ = true;
-    ++version_;
+    SetLocalScale(Vec3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
 }
 
 std::size_t Transform::childCount() const { return owner_->childCount(); }
